When the host calls a script procedure through CallFunction, CallFunction1 or CallFunction2 and passes fewer arguments than there are parameters, an optional parameter left out of the call keeps whatever value it held before. The same call can therefore give different results depending on what was called earlier. An optional parameter that gets no argument should hold its declared default when the body starts, whatever was stored in it, and also when no argument array is passed. Required parameters without an argument, surplus arguments and CallFunction1's copying back into the caller's array should stay as they are.

CallFunction2 is where the host's arguments reach a script procedure. If `params` is an array, it sets as many parameters as there are both arguments and parameters, and then calls GetValue, which runs the body. If `params` is no array, it sets nothing at all. In both cases a parameter without an argument is left alone, and the comment above the function says so: the remaining parameters keep the values they had.

For a required parameter there is no better value to use, but an optional one has a default. TscParamItem carries IsOptional and DefValue, and CallFunction2 looks at neither. Parameter items belong to the procedure and live on between calls, so what an omitted optional parameter holds is whatever was last stored in it: an argument from an earlier call, or something the body assigned to it. The result then depends on call history, which a host firing an event handler has no reason to expect.

Take a procedure with a required parameter A and an optional parameter B whose default is 5. The host first passes an array holding 1 and 7, and later an array holding only 2. Under the present lines the second call computes a count of 1, sets A to 2 and stops, so the body sees B as 7 unless the body itself changed it. With the new behaviour the loop goes over both parameters: A gets 2 from the array, and B, which has no argument but is optional, gets 5. Calling the same procedure with an empty Variant currently leaves both values as they were; afterwards A is still left alone and B becomes 5.

The assignment belongs in CallFunction2, because CallFunction and CallFunction1 both hand their work to it. Resetting the optional parameters after each call would be the alternative, but it would miss values that get into a parameter by another route, and it would disturb CallFunction1, which reads the parameters back once the call is over. Setting the defaults just before GetValue makes the state right at the moment the body needs it. One consequence is that a host which writes an optional parameter directly and then calls with too few arguments now gets the default instead of its own value. That follows from treating a missing argument as missing.

CallFunction1 repeats the same bound arithmetic to decide which parameters go back into the caller's array. That set must remain the matched arguments and must not grow to include parameters that took a default, because those have no element in the array. I therefore want both functions to get the lower bound and the matched count from one small helper, so that they cannot disagree about which arguments were passed. For a null procedure or a Variant that is no array the helper gives a count of zero, which also covers the two conditions CallFunction1 tests today.

The bounds keep their meaning. With an array of 1..3 and two parameters the count is 2, elements 1 and 2 are used, and the third is ignored. With an array of 1..1 and the procedure above, the count is 1, so CallFunction1 writes only element 1 back even though B was set too. An array with no elements gives a count of zero, and then each optional parameter takes its default.

An optional parameter that was never given a default value holds Null in DefValue, since that is how the field is initialised, so it would receive Null here. Declarations in script source probably always supply a default, but that is worth checking in the parser. A call made while the same procedure is already running overwrites the matched parameters today, and it will now overwrite omitted optional ones as well; protecting the outer call is a separate matter.

A test should call a procedure with both arguments, then with only the required one, and expect the default the second time. It should repeat this with a Variant that is no array, and with a body that assigns to the optional parameter. It should also check that a required parameter left out keeps its value, and that CallFunction1 with a short array whose lower bound is 1 copies back just the elements that were passed.

@@ -86,6 +86,25 @@
   }
   // Last in the registry's order, which is that of the keys, not of the adding.
   for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) delete *it;
+}
+
+// The arguments of a host's call that have a parameter to go to: the array's
+// lower bound and how many elements from there on are used.
+struct TMatchedArguments {
+  rtl::Integer Low = 0;
+  rtl::Integer Count = 0;
+};
+
+// Arguments are matched by position whatever the array's lower bound. With an array of 1..3 and
+// two parameters, params[1] and params[2] are matched and the third is ignored. Without a
+// procedure or an array nothing is matched.
+TMatchedArguments MatchArguments(const TscProcVariable* func, const Variant& params) {
+  TMatchedArguments matched;
+  if (!func || !params.IsArray()) return matched;
+  matched.Low = params.LowBound(1);
+  const rtl::Integer passed = params.HighBound(1) - matched.Low + 1;
+  matched.Count = std::min<rtl::Integer>(passed, func->ParamCount());
+  return matched;
 }
 
 }  // namespace
@@ -359,17 +378,18 @@
   return ok;
 }
 
-// Arguments are matched by position whatever the array's lower bound. With an array of 1..3 and
-// two parameters, params[1] and params[2] are set and the third is ignored; with too few arguments
-// the remaining parameters keep the values they had. They must be in place before GetValue, which
-// makes the call.
+// With too few arguments, or none, the remaining optional parameters get their defaults, as they
+// may still hold the values of an earlier call; required ones keep the values they had. All must
+// be in place before GetValue, which makes the call.
 Variant TscScript::CallFunction2(TscProcVariable* func, const Variant& params) {
   if (!func) return rtl::Null();
-  if (params.IsArray()) {
-    const rtl::Integer low = params.LowBound(1);
-    const rtl::Integer count = params.HighBound(1) - low + 1;
-    for (rtl::Integer i = 0; i < count && i < func->ParamCount(); ++i)
-      func->Param(i)->SetValue(params[low + i]);
+  const TMatchedArguments matched = MatchArguments(func, params);
+  for (rtl::Integer i = 0; i < func->ParamCount(); ++i) {
+    TscParamItem* param = func->Param(i);
+    if (i < matched.Count)
+      param->SetValue(params[matched.Low + i]);
+    else if (param->IsOptional())
+      param->SetValue(param->DefValue());
   }
   return func->GetValue();
 }
@@ -384,13 +404,10 @@
   auto* func = dynamic_cast<TscProcVariable*>(sGlobal ? Find(name) : FindLocal(name));
   const Variant result = CallFunction2(func, params);
   // After the call each matched parameter is written back into the caller's array, whether or not
-  // the script changed it.
-  if (func && params.IsArray()) {
-    const rtl::Integer low = params.LowBound(1);
-    const rtl::Integer count = params.HighBound(1) - low + 1;
-    for (rtl::Integer i = 0; i < count && i < func->ParamCount(); ++i)
-      params.Put(low + i, func->Param(i)->GetValue());
-  }
+  // the script changed it. A parameter that took its default has no element there and is left out.
+  const TMatchedArguments matched = MatchArguments(func, params);
+  for (rtl::Integer i = 0; i < matched.Count; ++i)
+    params.Put(matched.Low + i, func->Param(i)->GetValue());
   return result;
 }
 
